The shared checks on what a launcher run leaves behind repeat themselves. The launcher's and the dialog's warnings are answered by the same code twice, kaz7.ini is looked up and compared twice, and the stray file check stands in three functions. In two of those, the folder is read once to judge and again for the message, so a failure can print names other than those it was judged on. State each rule once, and judge and report stray files from one reading. Every check must stay as strict, with its descriptive wording; the reported line and quoted expression may differ.

ExpectLauncherWarning and ExpectDialogWarning begin with the same three steps: wait for a message box with kTimeoutMs, stop if none was found, and compare its code page 932 text with the expected one. They differ in one word of the message and in what they ask about the owner afterwards. ExpectNothingWritten and ExpectSaved likewise both look for kaz7.ini and compare its text only when it is there. These are single rules written twice, so a later correction to one copy can easily miss the other.

The stray file check has a real weakness besides the repetition. In ExpectNothingWritten and ExpectSaved the condition calls run.StrayFiles(), and the message argument calls it again through Joined. CHECK passes its description as a function argument, so the second call happens even when the check holds. More importantly, the verdict and the printed names come from two different moments.

Suppose the launcher leaves x.tmp for an instant. The first call returns a list holding x.tmp, so the condition is false, and by the second call the file may be gone. The failure then reads "no stray file, found: " with nothing after it, which is of little use to whoever investigates. When one list serves both purposes, the same situation prints x.tmp. SaveOnce already works that way, because it keeps the list in a local variable, so I follow its approach.

I put the shared parts in an unnamed namespace inside reliability. They serve only the functions here, and the header needs no new declaration. The public functions keep their signatures, so the callers in the busy file, hostile file and random session cases go on calling them as they do. The optional name that SaveOnce accepts through stays also keeps its meaning.

For warnings, AnswerWarning returns the whole MessageBoxSeen instead of a bool. The owner checks really are different: the launcher's box must have none, while the dialog's box must belong to session.Dialog(). I could pass the expected owner in, but then session.Dialog() would be evaluated before the box is answered, and the two owner messages would need another parameter. Returning the box leaves those checks where they are, with their own wording and their present order.

The early return has to survive this. If no box appears, today's functions record one failure and skip the rest. With AnswerWarning the text comparison is skipped inside the helper, and each caller returns when box.found is false. A missing dialog warning therefore still costs one failure, and no owner comparison is made on an empty result.

ExpectIni takes the end of the message as a parameter, so "kaz7.ini still there" and "kaz7.ini written" both come out as they do now. It returns whether the file was there, not whether the text matched. That distinction matters for ExpectSaved, which checks IsWrittenFile even after a text mismatch. If the return value meant "equal", a file with wrong contents would skip the validity check and report less than it does today.

Take ExpectNothingWritten with before pointing at "VER=KAZ7\r\n" and no settings file left. Today has_file is false, the first check fails, and the text comparison is skipped, which gives one failure from that part. With ExpectIni, run.Ini returns false, the same message is recorded, and the function returns before comparing, so it is again one failure. If before is null, the branch still requires that run.Ini finds nothing.

The end of a save is also shared: ExpectSaved and SaveOnce both look at stray files and then require the game to have started. ExpectSaveLeftovers covers both, with stays as a parameter that ExpectSaved passes as nullptr. Stray files are still examined before GameStarted(true), as now, so the wait for the game's record does not move ahead of the folder reading. ExpectNothingWritten cannot use this helper, because it demands that no game started, so it calls the smaller ExpectNoStray directly.

The rule for stays needs care. With stays set to "kaz7.ini.new" and a list holding just that name, the size and name check passes, the list is cleared, and the final emptiness check passes too. With a second file a.tmp in the list, the size is 2, so the first check fails once and the cleared list adds no second failure. I keep the clearing and its comment as they stand. Merging the two checks into one condition would be shorter, but it would blur which expectation was broken.

I do not fold SaveOnce's own reading of the settings into ExpectIni. It reads saved_path, which the player file cases pass as a target of their own, and it compares the text even when the read fails. Bringing it under the same helper would change both the file being read and the number of failures, and a restructuring should do neither. ReportCase receives the failure count from before the case, so I want the counts to stay put.

One visible effect remains: a failure now carries the line of the helper, and the quoted condition can differ slightly, for example stray.empty() where run.StrayFiles().empty() stood. The descriptive messages still separate launcher from dialog and "still there" from "written". The existing reliability cases should pass unchanged. A focused test of these helpers would pin down one failure for a missing box, one for a missing settings file, and one for an extra file beside stays, with the names printed from the list that was judged.

@@ -19,17 +19,60 @@
 
 namespace reliability {
 
+namespace {
+
+// Answers the next message box, which must show `text`; `whose` names it in the message. The
+// owner is left to the caller, who must look at `found` first: a missing box is one failure.
+e2e::MessageBoxSeen AnswerWarning(e2e::LauncherSession& session, const char* whose,
+                                  const char* text) {
+    e2e::MessageBoxSeen box = session.AnswerMessageBox(kTimeoutMs);
+    if (CHECK(box.found, "the %s's warning shows", whose)) {
+        CHECK_TEXT(files::ToCp932(box.text), text);
+    }
+    return box;
+}
+
+// Reads kaz7.ini into `now` and compares it with `expected`; `state` ends the message about a
+// missing file. False only when the file is missing, not when its text differs.
+bool ExpectIni(const LauncherRun& run, const char* state, const std::string& expected,
+               std::string* now) {
+    // The text is compared only when the file is there, so a missing file counts as one
+    // failure, not two.
+    if (!CHECK(run.Ini(now), "kaz7.ini %s", state)) return false;
+    CHECK_TEXT(*now, expected);
+    return true;
+}
+
+// Takes the list, not the run, so that the names printed are the ones judged.
+void ExpectNoStray(const std::vector<std::string>& stray) {
+    CHECK(stray.empty(), "no stray file, found: %s", Joined(stray).c_str());
+}
+
+// What a save leaves besides the settings: no stray file but `stays` (null for none), and the
+// game started.
+void ExpectSaveLeftovers(const LauncherRun& run, const char* stays) {
+    std::vector<std::string> stray = run.StrayFiles();
+    // Exactly one stray file is allowed here, and it must be this one. The list is then emptied so
+    // that the next check doesn't report it again.
+    if (stays != nullptr) {
+        CHECK(stray.size() == 1 && stray[0] == stays, "%s stays", stays);
+        stray.clear();
+    }
+    ExpectNoStray(stray);
+    CHECK(run.GameStarted(true), "the game started");
+}
+
+}  // namespace
+
 void ExpectLauncherWarning(e2e::LauncherSession& session, const char* text) {
-    e2e::MessageBoxSeen box = session.AnswerMessageBox(kTimeoutMs);
-    if (!CHECK(box.found, "the launcher's warning shows")) return;
-    CHECK_TEXT(files::ToCp932(box.text), text);
+    const e2e::MessageBoxSeen box = AnswerWarning(session, "launcher", text);
+    if (!box.found) return;
     CHECK(box.owner == nullptr, "the launcher's warning has no owner");
 }
 
 void ExpectDialogWarning(e2e::LauncherSession& session, const char* text) {
-    e2e::MessageBoxSeen box = session.AnswerMessageBox(kTimeoutMs);
-    if (!CHECK(box.found, "the dialog's warning shows")) return;
-    CHECK_TEXT(files::ToCp932(box.text), text);
+    const e2e::MessageBoxSeen box = AnswerWarning(session, "dialog", text);
+    if (!box.found) return;
     CHECK(box.owner == session.Dialog(), "the warning belongs to the dialog");
     CHECK(session.DialogOpen(), "the dialog stays open after the warning");
 }
@@ -50,26 +93,21 @@
 
 void ExpectNothingWritten(const LauncherRun& run, const std::string* before) {
     std::string now;
-    const bool has_file = run.Ini(&now);
     if (before) {
-        // The text is compared only when the file is there, so a missing file counts as one
-        // failure, not two.
-        if (CHECK(has_file, "kaz7.ini still there")) CHECK_TEXT(now, *before);
+        ExpectIni(run, "still there", *before, &now);
     } else {
-        CHECK(!has_file, "no kaz7.ini created");
+        CHECK(!run.Ini(&now), "no kaz7.ini created");
     }
-    CHECK(run.StrayFiles().empty(), "no stray file, found: %s", Joined(run.StrayFiles()).c_str());
+    ExpectNoStray(run.StrayFiles());
     CHECK(!run.GameStarted(false), "no game started");
 }
 
 void ExpectSaved(const LauncherRun& run, const std::string& expected) {
     std::string now;
-    if (CHECK(run.Ini(&now), "kaz7.ini written")) {
-        CHECK_TEXT(now, expected);
+    if (ExpectIni(run, "written", expected, &now)) {
         CHECK(IsWrittenFile(now), "a valid file: %s", check::Printable(now).c_str());
     }
-    CHECK(run.StrayFiles().empty(), "no stray file, found: %s", Joined(run.StrayFiles()).c_str());
-    CHECK(run.GameStarted(true), "the game started");
+    ExpectSaveLeftovers(run, nullptr);
 }
 
 std::string SaveOnce(LauncherRun& run, const std::wstring& saved_path, const char* stays) {
@@ -89,15 +127,7 @@
     std::string now;
     CHECK(files::ReadBytes(saved_path, &now), "the settings saved");
     CHECK_TEXT(now, expected);
-    std::vector<std::string> stray = run.StrayFiles();
-    // Exactly one stray file is allowed here, and it must be this one. The list is then emptied so
-    // that the next check doesn't report it again.
-    if (stays != nullptr) {
-        CHECK(stray.size() == 1 && stray[0] == stays, "%s stays", stays);
-        stray.clear();
-    }
-    CHECK(stray.empty(), "no stray file, found: %s", Joined(stray).c_str());
-    CHECK(run.GameStarted(true), "the game started");
+    ExpectSaveLeftovers(run, stays);
     return expected;
 }
 
